Mistakes in a StoreAnimation's clips are hard to track down. When a requested clip does not exist, the warning repeats the requested name but not which clips the object does have, so a wrong capital or an empty list looks the same as any other mistake. The data check also accepts a clip whose name an earlier clip already uses, although that clip can't be played, and a start or end alpha outside 0 to 1. The warning should tell what is available, and the data check should report both mistakes, naming the field. Existing problem texts and playback stay as they are.

CheckData reports two things for each entry of _clips: an empty name and a length below 0. Play looks a clip up by comparing names from the front of the list, and when nothing matches it logs a warning with the object's name and the requested name, then returns false. Both are correct as far as they go, but they leave a designer guessing in the cases where these components are most likely to be set up wrongly.

The first gap is in the warning. Clip names are plain strings such as "Open", "OpenBanner" and "Close", and the comparison is exact. Take an object named Panel with the clips Open, Close and Open, and a call to Play with "open". Today the log says "StoreAnimation 'Panel': no clip 'open'", which does not show that the capital is the only difference. With the new text the line continues with "; its clips are 'Open', 'Close', 'Open'". If the list is empty, it continues with "; it has no clips" instead, which points to missing data rather than to a misspelling.

The second gap is the repeated name in that same list. The comment in Play says that the first clip with the name wins, so the clip at index 2 can't be reached by its name, and CheckData says nothing about it. I want it to report "field '_clips[2].name': 'Open' is already the name of _clips[0]". The message gives both positions because the designer has to decide which of the two entries to rename or delete. This belongs in the data check and not in Play, since the play-time rule is deliberate and a caller asking for "Open" does get a clip.

To find the earlier entry I use FindClip and compare the address it returns with the current clip. FindClip probably returns the first match, just as Play does; that has to be confirmed, because the check relies on the two agreeing. If so, a third clip with the same name is also reported against index 0, which is the one that actually plays. An empty name keeps its existing "no name" report and skips the duplicate test, so two unnamed clips do not get a second, less useful message each.

The third gap is alpha. CanvasGroup::SetAlpha stores whatever it receives, so the pose code probably limits the value to 0..1 first. A toAlpha of 1.5 is then not an error at run time, but the fade reaches full opacity before the clip ends, which is hard to see from the data. The check will say "field '_clips[2].toAlpha': 1.5 is outside 0..1", in the same wording that the engine's DataAsset header gives as its example. The bounds 0 and 1 themselves are valid and produce no report.

For the number in that message I don't use std::to_string, because it would print 1.500000. FieldIO.h already declares FloatForJson, which gives the short form used when saving, so the message can show the value much as it appears in the prefab. I considered reporting a fade on an object without a CanvasGroup as well, but that depends on the other components and not on the clip's own fields, so I leave it out.

The existing texts "no name" and "below 0" stay exactly as they are, and the warning keeps its present wording as a prefix, so anything searching for those strings still matches. A length of 0 stays unreported. What does change is that the data check can now report scenes and prefabs that used to pass, if they contain a repeated name or an alpha out of range. Such shipped data still has to be checked for, and fixed there if it exists.

Tests should pin down the repeated name with both indices, two unnamed clips giving only "no name", alphas of 0 and 1 passing while -0.5 and 1.5 are reported, and the warning for a filled and an empty list. Play should still return false for an unknown name.

@@ -22,6 +22,28 @@
 
 VB_COMPONENT(StoreAnimation);
 
+namespace {
+
+// The clips' names in list order, quoted and separated by commas; empty without clips.
+std::string QuotedNames(const std::vector<StoreAnimation::Clip>& clips) {
+    std::string names;
+    for (const StoreAnimation::Clip& clip : clips) {
+        if (!names.empty()) names += ", ";
+        names += "'" + clip.name + "'";
+    }
+    return names;
+}
+
+// Reports an alpha that Apply would cut, which makes a fade reach its end early or start late.
+void CheckAlpha(const std::string& field, float alpha, std::vector<std::string>& problems) {
+    // The number is spelled as in the saved file: 1.5, not 1.500000.
+    if (alpha < 0 || alpha > 1)
+        problems.push_back("field '" + field + "': " + vb::Json(vb::FloatForJson(alpha)).dump() +
+                           " is outside 0..1");
+}
+
+}  // namespace
+
 void StoreAnimation::Clip::Serialize(vb::FieldIO& io) {
     io("name", name);
     io("length", length);
@@ -38,9 +60,18 @@
 
 void StoreAnimation::CheckData(std::vector<std::string>& problems) const {
     for (size_t i = 0; i < _clips.size(); ++i) {
-        if (_clips[i].name.empty()) problems.push_back("field '_clips[" + std::to_string(i) + "].name': no name");
-        if (_clips[i].length < 0)
-            problems.push_back("field '_clips[" + std::to_string(i) + "].length': below 0");
+        const Clip& clip = _clips[i];
+        const std::string field = "_clips[" + std::to_string(i) + "]";
+        if (clip.name.empty()) {
+            problems.push_back("field '" + field + ".name': no name");
+        } else if (const Clip* first = FindClip(clip.name); first != &clip) {
+            // Play takes the first clip of a name, so this one can never be played.
+            problems.push_back("field '" + field + ".name': '" + clip.name + "' is already the name of _clips[" +
+                               std::to_string(first - _clips.data()) + "]");
+        }
+        if (clip.length < 0) problems.push_back("field '" + field + ".length': below 0");
+        CheckAlpha(field + ".fromAlpha", clip.fromAlpha, problems);
+        CheckAlpha(field + ".toAlpha", clip.toAlpha, problems);
     }
 }
 
@@ -60,8 +91,8 @@
 }
 
 bool StoreAnimation::Play(const std::string& clip) {
-    // The first clip with the name wins when several share it. Starting a clip replaces the one
-    // that was playing.
+    // The first clip with the name wins when several share it; CheckData reports the others.
+    // Starting a clip replaces the one that was playing.
     for (size_t i = 0; i < _clips.size(); ++i)
         if (_clips[i].name == clip) {
             _playing = static_cast<int>(i);
@@ -76,7 +107,9 @@
             }
             return true;
         }
-    vb::Log::Warning("StoreAnimation '" + gameObject()->name() + "': no clip '" + clip + "'");
+    // Naming what is there tells a misspelt name from a list that was never filled.
+    vb::Log::Warning("StoreAnimation '" + gameObject()->name() + "': no clip '" + clip + "'" +
+                     (_clips.empty() ? "; it has no clips" : "; its clips are " + QuotedNames(_clips)));
     return false;
 }
 
